Api::Totals reads each line on a thread of its own. When the system refuses one of those threads, the whole request fails with an exception, even if other lines are already being read and would answer. A busy host therefore loses the totals of a healthy station, or of a single pump, although the line workers could serve them.

A refused thread should not cost the request its document. A line that got no thread should still be read and appear in its usual place with its real totals. Such a request may take longer. Failed reads keep their present form.

Api::Totals collects the lines to read, takes the document's time, and then calls std::async with std::launch::async once per line. The lambda it passes catches std::exception around reads_.Totals and turns a failure into an UnreadTotals entry. A line that does not answer therefore already costs only its own nozzles, and the rest of the document survives. The intent is clear: one line's trouble stays in that line's entry.

The gap is that this protection only exists inside the lambda. With std::launch::async, std::async itself throws std::system_error when no new thread can be started, and that happens on the request's thread, before the lambda runs. Nothing in the loop catches it, so the exception leaves Api::Totals. The handler above probably turns it into a general server error, but whatever it does, the totals document is gone.

It is worse than a quick failure. Futures returned by std::async block in their destructor until their task ends. When the exception unwinds the reads vector, the request waits for the reads that did start and then throws their results away. The client waits about as long as for a good answer and gets none, and the workers have spent time on the wire for nothing.

Take a station with lines 1, 2 and 3, where the thread for line 3 is refused. Under the present lines, the reads of lines 1 and 2 run to their end, their entries are dropped, and std::system_error propagates. With the change, line 3 is read on the request's own thread, the lines array holds entries 1, 2 and 3 in that order, and complete is true if every nozzle's total was read.

The single-pump case is the same defect in a smaller form. A request for dispenser 2 on line 1 puts one line into the vector and still asks for one thread. If that is refused today, the request fails although its own thread is free to do the read. With the change, the read falls back to that thread and the document has its one entry with the real total.

One alternative is to catch the error and call UnreadTotals with the text of the std::system_error. That keeps the other lines, but it reports a healthy line as unread for a reason that has nothing to do with the dispenser, and it sets complete to false. The read itself only needs some thread to wait for the worker, and the request already has one. I prefer returning real totals to returning a well-formed excuse.

Another alternative is to leave out the launch policy and let the library choose between async and deferred. That would permit the fallback, but it would also permit deferring every line, so the guarantee that lines are normally read at once would depend on the implementation. I keep std::launch::async as the first choice and use std::launch::deferred only in the handler for std::system_error. Both give a std::future<json>, so the loop that collects the entries works as it stands.

A deferred read has a trap: it does not start until someone waits for it. If the collecting loop simply called get in order, a deferred line 2 would begin only after a slow line 1 had finished, and the two waits would add up for no reason. So I run the deferred reads right after the start loop, while the started ones are in progress. A wait_for of zero seconds returns std::future_status::deferred for exactly those futures, and wait then runs the read on the calling thread.

If several lines get no thread, their reads run one after another on the request's thread, so the waits for those lines do add up. Each read is still bounded, because LineReads throws JobTimeout when a worker does not end the job in time. I accept that cost: it only arises when the system is short of threads, and a slower complete document is more useful than an error. Each line still tries for its own thread first, so a shortage that passes during the loop affects only the lines it hit.

The handling of a failed read must be identical on both paths, so the try block moves out of the lambda into a function of its own, ReadTotals, which both launch policies run. If line 2 throws LineFailure with the text "no reply", its nozzles get a null total and that text as the error, whichever thread ran the read. I catch only std::system_error around the launch. Other exceptions there, such as a failed allocation, are not about threads and should go on propagating.

Lifetimes need a look, because the callable now captures references in StartTotals instead of the this pointer and a line pointer. The references name the LineReads object and the StationLine themselves, not the function's parameters, so they stay valid after StartTotals returns. The header of Api requires station and reads to outlive the API, and every started task ends before Api::Totals does. The dispenser number is captured by value.

A test should pin the ordinary behaviour around the change with a fake LineReads: two lines whose reads each wait until the other has begun, which proves they still run at once, and a line that throws while its neighbour answers, which must give both entries in station order with complete false. Forcing a refused thread is harder. It probably needs a child process with a low thread limit, where the check is that the document still holds every line with its totals. That limit must leave room for whatever threads the test itself uses.

@@ -1,7 +1,9 @@
 // The routes of Api.h that read the state or go through a line's worker.
 #include <algorithm>
+#include <chrono>
 #include <future>
 #include <limits>
+#include <system_error>
 #include <vector>
 
 #include "service/Api.h"
@@ -52,6 +54,16 @@
     });
 }
 
+// A line's entry read through its worker, on whichever thread calls this. A read that fails gives
+// the entry with every nozzle unread, so one line never costs the others their totals.
+json ReadTotals(LineReads& reads, const host::StationLine& line, std::optional<int> dispenser) {
+    try {
+        return reads.Totals(line, dispenser);
+    } catch (const std::exception& e) {
+        return UnreadTotals(line, dispenser, e.what());
+    }
+}
+
 // True only when every nozzle of every dispenser in the entry has a non-null total; an entry with
 // no dispensers counts as complete.
 bool Complete(const json& line) {
@@ -59,6 +71,26 @@
         for (const json& n : d["nozzles"])
             if (n["total"].is_null()) return false;
     return true;
+}
+
+// Starts ReadTotals on a thread of its own. When the system has no thread to give, the future is a
+// deferred one: its read has not begun and runs on the thread that first waits for it
+// (RunDeferred). The references captured are to the caller's objects, which must outlive the read.
+std::future<json> StartTotals(LineReads& reads, const host::StationLine& line, std::optional<int> dispenser) {
+    const auto read = [&reads, &line, dispenser] { return ReadTotals(reads, line, dispenser); };
+    try {
+        return std::async(std::launch::async, read);
+    } catch (const std::system_error&) {
+        return std::async(std::launch::deferred, read);
+    }
+}
+
+// Runs the deferred reads on the calling thread, one after another. To be called before waiting for
+// any started read, so that the deferred ones use the time the started ones take anyway.
+void RunDeferred(std::vector<std::future<json>>& reads) {
+    for (auto& read : reads)
+        // A wait of no length only asks for the status; it never starts a deferred read.
+        if (read.wait_for(std::chrono::seconds(0)) == std::future_status::deferred) read.wait();
 }
 
 }  // namespace
@@ -102,7 +134,9 @@
     return TextResponse(out.Take());
 }
 
-// Lines are read at once, each through its own worker.
+// Lines are read at once, each through its own worker and awaited on its own thread. A line for
+// which no thread could be started is read on the request's thread instead: the answer may then
+// take longer, but it still holds that line's totals.
 http::Response Api::Totals(const Route& route) const {
     std::vector<const host::StationLine*> lines;
     std::optional<int> dispenser;
@@ -122,13 +156,10 @@
     const std::string time = TimeText(now_());
     std::vector<std::future<json>> reads;
     for (const host::StationLine* l : lines)
-        reads.push_back(std::async(std::launch::async, [this, l, dispenser] {
-            try {
-                return reads_.Totals(*l, dispenser);
-            } catch (const std::exception& e) {
-                return UnreadTotals(*l, dispenser, e.what());
-            }
-        }));
+        reads.push_back(StartTotals(reads_, *l, dispenser));
+    // Before the first get below, which could otherwise wait for a slow line while a deferred read
+    // has not even begun.
+    RunDeferred(reads);
     json out = json::array();
     bool complete = true;
     // get blocks until each read ends, and entries keep the order the lines were listed, whichever
